`without_check_records` does not walk a container the way `read_container_plainly` does, although its header promises the same plain reading. It stops at the first end marker, so for joined containers everything after the first one silently disappears. It also accepts what the plain reading refuses: a negative first field other than the end marker, and stream groups with impossible sizes, unknown options or a total that is not their sum. Make it keep every joined container, empty ones included, less the check records, and stop where the plain reading finds such a fault. The results of `read_container_plainly` must stay the same.

The two functions here are meant to be one reading of the format. `read_container_plainly` restores the bytes that a container stands for, and `without_check_records` returns the container with its check records taken out. The header says that the second is walked by the same plain reading as the first. In the code, however, each function has its own walk, and the second walk is looser in some places and shorter in another.

The worst difference is at the end marker. When `without_check_records` reads a negative `y`, it keeps that field and breaks out of its loop. `read_container_plainly` treats the same field as the end of one container only. It then accepts the end of the input, a further `END_MARKER` as an empty container, or a zero followed by an open record of `CHECK_VERSION` or `CHECK_VERSION_BLOCKS`, after which it carries on with the next container's blocks.

The smallest example is three end markers in a row, which is three empty containers in 12 bytes. `read_container_plainly` passes over all of them, finds `r.at == r.size` and returns true. `without_check_records` keeps the first field and stops, so it returns 4 bytes although the input holds no check record at all. With the new lines it keeps all three fields and returns the 12 bytes unchanged.

The same loss hits containers with content. If a first container ends in -1 and a second one follows with its open record and a raw block, the present walk returns the first container alone, with nothing to say that more input followed. A test that compares layouts of joined containers would then compare only the first of them and could pass for the wrong reason. In a test oracle a silent omission is worse than a loud failure.

The second difference is in the stream groups. The loose walk reads an option byte and an int32 size for each stream, then asks only that `total` is not negative and that this many bytes are present. The plain reading also requires each size to be positive, each level to lie between -4 and 9, and `total` to equal the sum of the sizes and to be below 2^31. So the two functions can disagree on whether the same group is sound.

Take a group of one stream with option 0, size 10, a total of 12, twelve data bytes and two gaps of length 0. The sum is 10, so `total != sum` and `read_container_plainly` returns false. In `without_check_records`, `whole` stays true through the header, the data and both gaps, so the group passes as a good one. With the shared check the group is refused at its total, `whole` is false, and the gap loop does not run.

The third difference is the first field of the input. `read_container_plainly` refuses a negative first field that is not `END_MARKER`, because no container begins so. `without_check_records` takes any negative value as an end marker and keeps it. For an input that starts with -7 it returns those 4 bytes today, and it should return an empty string. Past the first field, both functions accept any negative value as the end of a container that has begun, and that must stay.

I could copy the missing conditions into the second function, but two copies of the same rules are how the walks came to differ. I prefer to move the rules into `Reader`, which both functions already use. A `group` method reads the records, the total and the decoded data, and `after_end_marker` classifies what stands behind an end marker. This keeps the oracle independent in the way that matters, since `Reader` belongs to the tests and takes nothing from the program's own container reader.

`after_end_marker` needs more than a bool, because its callers do different things with the same answer. `read_container_plainly` skips an empty container, while `without_check_records` has to keep that field. So the method takes one step at a time and returns a `Next` value: `End`, `EmptyContainer`, `Container` or `Neither`. Each caller loops while it sees `EmptyContainer`. For `read_container_plainly` the outcome is the same as now: true at the end of the input, false for anything foreign, and on to the blocks after an open record.

When the answer is `Container`, the method has already consumed the open record. That suits both callers, because the record copies no bytes for one and is exactly what the other leaves out. The next pass of the outer loop takes `start` from `r.at`, which then lies behind the record, so no part of it reaches `kept`. For the same reason the walk must not keep anything for `Neither`: the bytes behind the marker are not a container, and they are dropped as they are today.

One consequence deserves a comment in the code. Once the open record of a second container is gone, the joined layout is no longer something that `read_container_plainly` accepts as whole, because that record is what marks a joined container. I still think that concatenating the layouts is right. The header defines the result as the container with its check records taken out, and the result is then the layouts of the single containers placed one after another, which is easy to state and to compare.

The existing callers mostly pass the output of a single encode and compare its layout or decode it. Such a container begins with its open record or a block, has consistent groups and ends the input with its end marker, so I expect the same bytes for them as before. In that case `after_end_marker` sees `at == size` at once and returns `End`. Whether some test hands over a deliberately damaged container still has to be checked, but the result for it would now agree with the plain reading.

Moving the group header must not alter the plain reading. The conditions keep their order: a missing option byte or a size of 0 or less fails first, then a bad level, then the total, then missing data. `Record` moves out of the function so that `Reader` can name it, with the fields `codec`, `level` and `size` unchanged, so the loop that rebuilds the streams can go on unpacking it. `without_check_records` fills a vector of records that it does not use, which is a small cost in a test helper.

Tests should pin down that the layout of two joined containers equals the two single layouts concatenated, for an open record of either version. They should also cover a run of end markers that comes back unchanged, a first field of -7 that gives an empty string, and the group with size 10 and total 12, which must not be kept. A last case is a container followed by bytes that begin no container, where the result must be the layout of the first container alone.

@@ -3,7 +3,8 @@
 // program's reader, a fault in that reader would be in the oracle too and no test would see it. So it
 // knows nothing of check records: a raw block of negative length, like any length of 0 or less,
 // copies nothing, which is what makes the records invisible to every reader of the format. Only the
-// open record's length is known to it, as what begins a container joined after another.
+// open record's length is known to it, as what begins a container joined after another. Both functions
+// walk by the one Reader, so that they judge a group's head and a joined container alike.
 #include "support/container_oracle.h"
 
 #include <array>
@@ -14,6 +15,14 @@
 #include "standin/standin_codec.h"
 
 namespace {
+
+// One stream of a group, as its option byte and its size field describe it.
+struct Record {
+  int32_t codec, level, size;
+};
+
+// What stands after an end marker.
+enum class Next { End, EmptyContainer, Container, Neither };
 
 struct Reader {
   const uint8_t* data;
@@ -37,6 +46,38 @@
     *v = LoadLE<int64_t>(p);
     return true;
   }
+  // Reads on after an end marker: the end of the input, an empty container (one more end marker), or
+  // another container, which begins with its open record (a raw block whose length is 02 00 00 CF,
+  // 01 00 00 CF in version 1). The marker or the open record is passed over.
+  Next after_end_marker() {
+    if (at == size) return Next::End;
+    int32_t y, open;
+    if (!int32(&y)) return Next::Neither;
+    if (y == END_MARKER) return Next::EmptyContainer;
+    if (y != 0 || !int32(&open) ||
+        (open != CheckLength(CHECK_TAG_OPEN, CHECK_VERSION) && open != CheckLength(CHECK_TAG_OPEN, CHECK_VERSION_BLOCKS)))
+      return Next::Neither;
+    return Next::Container;
+  }
+  // Reads a group of n streams up to its first gap; false when it is cut short or inconsistent.
+  bool group(int32_t n, std::vector<Record>* records, const uint8_t** decoded) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; i++) {
+      const uint8_t* option;
+      int32_t s;
+      if (!take(1, &option) || !int32(&s) || s <= 0) return false;
+      // Codec 8's levels as themselves (-4 to 9); 16 x k + (level & 15) for codecs 9, 11, 13.
+      const uint8_t v = *option;
+      const int32_t k = v < 64 ? v >> 4 : 0, low = v & 15;
+      const int32_t level = v >= 64 || k == 0 ? static_cast<int8_t>(v) : (low > 9 ? low - 16 : low);
+      if (level < -4 || level > 9) return false;
+      records->push_back({std::array<int32_t, 4>{8, 9, 11, 13}[static_cast<size_t>(k)], level, s});
+      sum += s;
+    }
+    int64_t total;
+    if (!int64(&total) || total != sum || total >= (int64_t{1} << 31)) return false;
+    return take(static_cast<size_t>(total), decoded);
+  }
   bool bytes(int32_t n, std::string* out) {
     if (n <= 0) return true;
     const uint8_t* p;
@@ -59,18 +100,9 @@
     if (!r.int32(&y)) return false;
     if (y < 0 && first && y != END_MARKER) return false;  // no container begins so
     if (y < 0) {
-      // After an end marker: the end of the input, an empty container, or another container, which
-      // begins with its open record (a raw block whose length is 02 00 00 CF, 01 00 00 CF in version 1).
-      for (;;) {
-        if (r.at == r.size) return true;
-        int32_t next, open;
-        if (!r.int32(&next)) return false;
-        if (next == END_MARKER) continue;
-        if (next != 0 || !r.int32(&open) ||
-            (open != CheckLength(CHECK_TAG_OPEN, CHECK_VERSION) && open != CheckLength(CHECK_TAG_OPEN, CHECK_VERSION_BLOCKS)))
-          return false;
-        break;
-      }
+      Next next = r.after_end_marker();
+      while (next == Next::EmptyContainer) next = r.after_end_marker();
+      if (next != Next::Container) return next == Next::End;
       continue;
     }
     if (y == 0) {
@@ -78,27 +110,9 @@
       if (!r.int32(&length) || !r.bytes(length, out)) return false;
       continue;
     }
-    struct Record {
-      int32_t codec, level, size;
-    };
     std::vector<Record> records;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < y; i++) {
-      const uint8_t* option;
-      int32_t s;
-      if (!r.take(1, &option) || !r.int32(&s) || s <= 0) return false;
-      // Codec 8's levels as themselves (-4 to 9); 16 x k + (level & 15) for codecs 9, 11, 13.
-      const uint8_t v = *option;
-      const int32_t k = v < 64 ? v >> 4 : 0, low = v & 15;
-      const int32_t level = v >= 64 || k == 0 ? static_cast<int8_t>(v) : (low > 9 ? low - 16 : low);
-      if (level < -4 || level > 9) return false;
-      records.push_back({std::array<int32_t, 4>{8, 9, 11, 13}[static_cast<size_t>(k)], level, s});
-      sum += s;
-    }
-    int64_t total;
-    if (!r.int64(&total) || total != sum || total >= (int64_t{1} << 31)) return false;
     const uint8_t* decoded;
-    if (!r.take(static_cast<size_t>(total), &decoded)) return false;
+    if (!r.group(y, &records, &decoded)) return false;
     int32_t first_gap;
     if (!r.int32(&first_gap) || !r.bytes(first_gap, out)) return false;
     size_t offset = 0;
@@ -118,13 +132,24 @@
   Reader r{reinterpret_cast<const uint8_t*>(container.data()), container.size()};
   std::string kept;
   const auto keep_from = [&](size_t from) { kept.append(container, from, r.at - from); };
-  for (;;) {
+  for (bool first = true;; first = false) {
     const size_t start = r.at;
     int32_t y;
     if (!r.int32(&y)) break;
+    if (y < 0 && first && y != END_MARKER) break;  // no container begins so
     if (y < 0) {
       keep_from(start);
-      break;
+      // A joined container follows without its open record, a check record like the others: the result
+      // is the layouts one after another, which the plain reading no longer takes for joined containers.
+      Next next;
+      for (;;) {
+        const size_t marker = r.at;
+        next = r.after_end_marker();
+        if (next != Next::EmptyContainer) break;
+        keep_from(marker);
+      }
+      if (next != Next::Container) break;
+      continue;
     }
     if (y == 0) {
       int32_t length;
@@ -133,14 +158,9 @@
       if (length >= 0) keep_from(start);
       continue;
     }
-    int64_t total = 0;
+    std::vector<Record> records;
     const uint8_t* p;
-    bool whole = true;
-    for (int32_t i = 0; i < y && whole; i++) {
-      int32_t s;
-      whole = r.take(1, &p) && r.int32(&s);
-    }
-    whole = whole && r.int64(&total) && total >= 0 && r.take(static_cast<size_t>(total), &p);
+    bool whole = r.group(y, &records, &p);
     for (int32_t i = 0; i <= y && whole; i++) {
       int32_t g;
       whole = r.int32(&g) && (g <= 0 || r.take(static_cast<size_t>(g), &p));
